The speech controller's services include `recognizeAtUtteranceEnd`. When it is false, the end of an utterance no longer starts a recognition at once, and only the pause between recognitions counts. The test harness always builds the controller with the default, true, so the false setting goes unchecked here even though the benchmark relies on it. Please let these tests run with the setting off and the speech gate on. They should check that a finished utterance waits for the pause, that the quiet afterwards is not recognised, and that new speech still is. Existing tests should keep their present behaviour.

`Controller` builds its `MouthAndEars` by passing the result of `services()` straight to `std::make_shared`. That function fills the devices, the factories and the clock, but it leaves `recognizeAtUtteranceEnd` at its default in `MouthAndEarsServices`, which is true. The constructor accepts only a language and a detector factory, and `listeningByLevel` accepts only `gate`. No test that goes through this harness can therefore ask for the other setting. The header documents false as keeping only the pause between recognitions, and says the benchmark compares both. If false stopped having that effect, the benchmark would compare two identical configurations without anyone noticing.

The smallest way in is a third constructor parameter that defaults to true. The value has to be in place before the controller is constructed, because `MouthAndEars` takes its services by value and keeps them in a private member. I therefore store the result of `services()` in a local, set the field and move the local into `make_shared`. Calls that pass no argument, a language, or a language and a detector still compile, and they still produce a controller with the setting at true. `listeningByLevel` gets the same defaulted parameter after `gate`, so its one-argument calls also keep their meaning.

I considered adding the field to `FakeSpeechServices`, next to `createVoiceActivity`. That struct is shared support code, though, and only these tests need the option. Reusing `listeningByLevel(false)` would not help either. It switches the whole gate off, and then silence is recognised whenever the pause has passed. The interesting combination is the gate on with the utterance-end rule off, because there the gate must still refuse quiet while the end of speech has no special effect.

The first case follows an utterance past the pause. `listeningByLevel` sets the clock to 10000 ms, and each 100 ms step delivers a chunk of 1600 samples. The levels are two speech chunks followed by nine silent ones. The chunk at 10000 ms starts a recognition of 1600 samples. The speech at 10100 ms falls within the 500 ms of `_minAsrIntervalMs`, so it waits. The silence at 10200 ms ends the utterance. With the setting at true, which is all the harness can give today, a recognition of 4800 samples starts at that point.

With the setting at false, nothing starts at 10200 ms. The next recognition comes at 10500 ms, when six chunks have arrived, so it hears 9600 samples. The expected counts are 1600 and 9600. I let the loop run to 11000 ms on purpose, because the pause has passed again by then. A gate that had stopped deciding would recognise the eleventh chunk with 17600 samples. The exact comparison therefore checks two things: that the end of the utterance is ignored, and that the gate still refuses quiet.

The second case covers an utterance that ends while its recognition is running. I give the scripted recogniser a delay of 100 ms, deliver one speech chunk and then one silent chunk. With the setting at true, the end of the first recognition should start another one over 3200 samples. With it at false, the speech has already been heard and the silence adds none, so the count must stay at the single 1600. The test waits until the busy flag has gone on and off, since that is the moment when a wrong second recognition would start.

The same case then moves the clock on by 500 ms and delivers another silent chunk, which must not be recognised although the pause is over. After another 500 ms it delivers speech. That is the fourth chunk, so the recognition hears 6400 samples. This last step matters, because without it a controller that had simply stopped recognising would also satisfy the earlier checks.

Timing should not make either case fragile. The clock moves only by hand, and the detector answers at once. If a slow machine let the first recognition finish before the silent chunk arrived, the expected counts would be the same. Both cases finish with `stopListening` and `dispose`, as the neighbouring test does. The file's opening comment describes what the listening tests check, so it should mention recognition at the end of an utterance too.

@@ -4,7 +4,8 @@
  * `FakeSpeechServices`, with a clock moved by hand. The tests check the rolling audio window and
  * the scaling of samples, and the restoring of language, voice and speed from preferences. They
  * also check how initialisation failures are reported, how often recognitions start while
- * listening with and without the speech gate, and the speaking lifecycle. The last groups cover
+ * listening with and without the speech gate and its recognition at the end of an utterance, and
+ * the speaking lifecycle. The last groups cover
  * the private folder used by `ttsAndAsr` and what happens when the owner drops its shared pointer
  * while work is still running.
  */
@@ -42,16 +43,20 @@
     using VoiceActivityFactory = decltype(MouthAndEarsServices::createVoiceActivity);
 
     /// Without a voice-activity detector unless one is given: the controller then
-    /// recognises as it did before the speech gate.
-    explicit Controller(std::string language = "en", VoiceActivityFactory detector = {}) {
+    /// recognises as it did before the speech gate. With `recognizeAtUtteranceEnd` false, the
+    /// end of an utterance starts no recognition of its own.
+    explicit Controller(std::string language = "en", VoiceActivityFactory detector = {},
+                        bool recognizeAtUtteranceEnd = true) {
         // An empty factory leaves the default from `FakeSpeechServices` in place.
         if (detector)
             createVoiceActivity = std::move(detector);
+        MouthAndEarsServices scripted = services();
+        scripted.recognizeAtUtteranceEnd = recognizeAtUtteranceEnd;
         // The callbacks capture `this`. `mouth` is a shared pointer so that tests can drop it and
         // watch a weak pointer expire.
         mouth = std::make_shared<MouthAndEars>([this](bool inProgress) { busy.push_back(inProgress); }, language,
                                                [](double) {}, [this](MouthAndEarsState state) { states.push_back(state); },
-                                               services());
+                                               std::move(scripted));
     }
 
     void listen() {
@@ -96,9 +101,10 @@
 }
 
 /// A controller on the scripted detector, listening from a clock well past the
-/// pause between recognitions; `gate` switches the speech gate.
-std::unique_ptr<Controller> listeningByLevel(bool gate) {
-    auto controller = std::make_unique<Controller>("en", &levelDetector);
+/// pause between recognitions; `gate` switches the speech gate, and
+/// `recognizeAtUtteranceEnd` its recognition at the end of an utterance.
+std::unique_ptr<Controller> listeningByLevel(bool gate, bool recognizeAtUtteranceEnd = true) {
+    auto controller = std::make_unique<Controller>("en", &levelDetector, recognizeAtUtteranceEnd);
     // The gate preference must be set before `initialize`, which reads it.
     controller->preferences->strings[MouthAndEars::kListenOnlyWhileISpeakKey] = gate ? "true" : "false";
     runTask(controller->mouth->initialize());
@@ -640,6 +646,39 @@
     controller->mouth->dispose();
 }
 
+// The gate is on, but the end of the utterance at 10200 ms starts nothing. Its second chunk is
+// recognised at 10500 (six chunks, 9600 samples), and the quiet at 11000 is refused by the gate.
+TEST(MouthAndEars, WithoutRecognitionAtUtteranceEndAFinishedUtteranceWaitsForThePause) {
+    const auto controller = listeningByLevel(true, false);
+    for (const std::int16_t level : {1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}) {
+        controller->chunk(1600, level);
+        controller->clock->ms += 100;
+    }
+    EXPECT_EQ(controller->asr->sampleCounts, (std::vector<std::size_t>{1600, 9600}));
+    runTask(controller->mouth->stopListening());
+    controller->mouth->dispose();
+}
+
+// The utterance ends while its only speech is being recognised. That speech is not recognised a
+// second time, neither when the recognition ends nor after the pause; new speech is.
+TEST(MouthAndEars, WithoutRecognitionAtUtteranceEndOnlyNewSpeechFollowsARecognition) {
+    const auto controller = listeningByLevel(true, false);
+    controller->asr->delay = 100ms;
+    controller->chunk(1600, 1000);
+    controller->chunk(1600, 0);
+    for (int wait = 0; wait < 200 && controller->busy.size() < 2; ++wait)
+        runTask(QCoro::sleepFor(10ms));
+    EXPECT_EQ(controller->busy, (std::vector<bool>{true, false}));
+    controller->clock->ms += 500;
+    controller->chunk(1600, 0);
+    EXPECT_EQ(controller->asr->sampleCounts, (std::vector<std::size_t>{1600}));
+    controller->clock->ms += 500;
+    controller->chunk(1600, 1000);
+    EXPECT_EQ(controller->asr->sampleCounts, (std::vector<std::size_t>{1600, 6400}));
+    runTask(controller->mouth->stopListening());
+    controller->mouth->dispose();
+}
+
 // With the gate off, chunks at 10000 through 10600 ms are recognised only at 10000 (1600 samples)
 // and at 10500 (six chunks, 9600 samples), even though the utterance ended earlier.
 TEST(MouthAndEars, WithTheSpeechGateOffTheEndOfAnUtteranceWaitsForThePause) {
